A client of the API's Unix socket whose two-byte kavrel signal arrives in two pieces is rejected as a legacy connection, although both bytes come in time. How a stream splits its bytes should not decide that. Accept a signal whose version byte comes later, within the same first-bytes deadline. A client that stops after a valid first byte may therefore be rejected only at the deadline; a wrong first byte is still rejected at once. Also, a connection that ends or goes silent right after its signal currently leaves no trace of why; record the reason at debug level.

The signal check in `handle_api_connection` makes one call to `read_within_limit` and judges whatever that call delivers. `has_kavrel_signal` needs a tier byte and a version byte, so a read that delivers the tier byte alone fails the check, and `log_rejected` reports a client that skipped the signal. The client skipped nothing: its second byte was merely not there yet. A stream socket does not promise that two bytes written separately arrive in one read, so the result depends on scheduling.

Take a client that writes 0xEC, and a moment later writes 0x01 followed by an opening brace. Under the present lines the first read leaves `buffer` with one byte, `has_kavrel_signal` is false and the connection is dropped. The same three bytes in a single write pass the check, and the brace selects raw JSON-RPC. The bytes are identical and only their timing differs.

The rest of the phase already works the other way. The HTTP/2 preface is awaited in a loop that reads until `socket_protocol` decides, and one deadline covers the whole phase. The contract of `handle_api_connection` also says that the signal and the protocol bytes must all come within `limits.first_bytes`, which speaks of time and not of reads. So the signal should be read in a loop as well, under the deadline that already exists.

The loop must not wait for clients that can no longer be right. A single "G" from a plain HTTP client rules a signal out, and such a client is rejected at once today. I want to keep that, so reading continues only while `buffer` holds exactly one byte and that byte could open a signal. With "G" alone, the present lines and the new ones both go to `log_rejected` after the first read.

To decide whether one byte could open a signal, I could compare it with 0xEC, 0xED and 0xEE here, but that would duplicate the list of tiers that `has_kavrel_signal` owns. Instead, `awaits_version_byte` completes the lone byte with the version byte of `core::ipc::kConnectionSignal`, the one halvex's own signalled calls send, and asks `has_kavrel_signal` about the pair. A tier added there later is then followed here without another change.

The cost is a later rejection for one kind of client. One that sends a tier byte and then nothing is dropped after its first read today, and will be held until the deadline. That is the time a client that sends nothing at all already gets, so no connection is held longer than the phase allows. `first_bytes.arrived()` is still not called before the protocol is settled, so the server goes on counting such a connection as silent. If the client closes after its lone tier byte, the read reports the end of the stream, the loop stops and the rejection follows as before.

The second gap is right after the signal. When nothing follows it, the handler returns at the `buffer.empty()` check without a word, and the comment there has to say "closed (or went silent)" because the code cannot tell which. The cause is `read_within_limit`: it returns 0 for the end of the stream, for an error and for a timeout alike, and only the optional `closed` pointer separates the first of these. The function's contract promises that every outcome is logged, so this return is an omission.

I could add a second out parameter for the timeout, but two flags beside a count are harder to read than one answer. No caller needs the count itself, since `buffer` already shows what arrived and the preface loop only compares the result with 0. So `read_within_limit` returns a `ReadEnd`: `Bytes`, `Closed`, `Failed` or `TimedOut`. The information is already at hand, because `with_deadline` gives an empty optional on a timeout and otherwise the result of the read, which holds either a count or an error.

With that answer, the protocol check fits in one function, `read_protocol`. It asks `socket_protocol` about the bytes held and reads while the answer is `Undecided`. An empty buffer counts as undecided by the documented rule, so the separate read for "nothing followed the signal yet" is no longer needed. If the reads stop with an empty buffer, it logs the reason and returns no protocol, and the handler returns. For a client that sends 0xEC 0x01 and closes, the present lines write nothing about the end, while the new ones write "Connection ended after its signal: the stream ended" at debug level. I say "the stream ended" and not that the client closed, because a shutdown of the socket by the server's own connection bound probably looks the same to the read.

A partial preface needs care. If a client sends "PRI" and then stops, the present loop breaks with the protocol still `Undecided`, which is not `Http2` and so should fall to the HTTP/1.1 branch. I keep that result and state it: `read_protocol` returns `Http1` when the reads stop with bytes in hand. Whether such a client deserves a different answer is a separate question.

Since `read_protocol` settles both cases, `first_bytes.arrived()` needs to be called in one place, before the raw JSON-RPC branch, and not once per branch. It is still called only when a protocol has been chosen, and never for a connection that ends right after its signal. The comparisons further down keep working, because an optional compares directly with a `ConnectionProtocol` value.

The early return for a connection that closes before its first byte must survive. A bind's liveness check connects and closes, and it must not produce the ERROR line. The condition stays the end of the stream together with an empty buffer, now written with `ReadEnd::Closed`. A client that is silent until the deadline with nothing sent gets `TimedOut` and is rejected as today. The comment above the check says "one read, whatever it delivers", which becomes false, so it has to describe the new rule.

Tests should send 0xEC and 0x01 in separate writes with a pause between them, followed by a JSON-RPC request in one case and an HTTP/1.1 request in another, and expect both to be answered. A lone "G" should be closed well before the deadline, and a lone 0xEC should be closed once a short `limits.first_bytes` has passed. It is also worth pinning that an immediate close logs no error, and that a signal followed by a close, or by silence, gives the debug line with the matching reason.

@@ -14,6 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace halvex::api {
 namespace {
 
@@ -25,20 +30,75 @@
 
 constexpr std::size_t kConnectionBufferBytes = 8192;
 
-// One read into `buffer`, bounded by the first-bytes phase's `deadline`; what it delivered, 0 for
-// the end of the stream, an error, or a client that sent nothing in time. `closed`, when given,
-// tells the end of the stream apart.
-asio::awaitable<std::size_t> read_within_limit(core::ipc::IpcStream& stream, std::string& buffer,
-                                               std::chrono::steady_clock::time_point deadline,
-                                               bool* closed = nullptr) {
+// How one read of the first-bytes phase ended.
+enum class ReadEnd {
+  Bytes,     // at least one byte came
+  Closed,    // the end of the stream
+  Failed,    // the read gave an error
+  TimedOut,  // the phase's deadline passed first
+};
+
+// The reason a phase that got no more bytes ended, for log lines.
+std::string_view read_end_text(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Closed: return "the stream ended";
+    case ReadEnd::Failed: return "the read failed";
+    case ReadEnd::TimedOut: return "nothing came in time";
+    case ReadEnd::Bytes: break;
+  }
+  return "bytes came";
+}
+
+// One read appended to `buffer`, bounded by the first-bytes phase's `deadline`. `buffer` grows
+// only when the answer is Bytes.
+asio::awaitable<ReadEnd> read_within_limit(core::ipc::IpcStream& stream, std::string& buffer,
+                                           std::chrono::steady_clock::time_point deadline) {
   const std::size_t held = buffer.size();
   buffer.resize(held + kConnectionBufferBytes);
   auto reading = stream.read_some(asio::buffer(buffer.data() + held, kConnectionBufferBytes));
   auto read = co_await base::with_deadline(std::move(reading), deadline);
   const std::size_t got = (read && *read) ? **read : 0;
-  if (closed != nullptr) *closed = read && *read && got == 0;
   buffer.resize(held + got);
-  co_return got;
+  if (!read) co_return ReadEnd::TimedOut;
+  if (!*read) co_return ReadEnd::Failed;
+  co_return got == 0 ? ReadEnd::Closed : ReadEnd::Bytes;
+}
+
+// Whether `bytes` are the first half of a signal: one byte that a version byte would complete.
+bool awaits_version_byte(std::string_view bytes) {
+  if (bytes.size() != 1) return false;
+  const std::string completed{bytes.front(), core::ipc::kConnectionSignal.back()};
+  return has_kavrel_signal(completed);
+}
+
+// Reads until `buffer` holds a whole signal or cannot open with one any more, however the
+// client's bytes were split; how the last read ended.
+asio::awaitable<ReadEnd> read_signal(core::ipc::IpcStream& stream, std::string& buffer,
+                                     std::chrono::steady_clock::time_point deadline) {
+  ReadEnd end = co_await read_within_limit(stream, buffer, deadline);
+  while (end == ReadEnd::Bytes && awaits_version_byte(buffer)) {
+    end = co_await read_within_limit(stream, buffer, deadline);
+  }
+  co_return end;
+}
+
+// The protocol of what follows the signal, read into `buffer` until it is decided; none, with
+// the reason logged, when nothing follows. HTTP/2 only with the whole client preface: a partial
+// one waits for more bytes, and is HTTP/1.1 when no more come.
+asio::awaitable<std::optional<ConnectionProtocol>> read_protocol(
+    core::ipc::IpcStream& stream, std::string& buffer,
+    std::chrono::steady_clock::time_point deadline) {
+  ConnectionProtocol protocol = socket_protocol(buffer);
+  while (protocol == ConnectionProtocol::Undecided) {
+    const ReadEnd end = co_await read_within_limit(stream, buffer, deadline);
+    if (end != ReadEnd::Bytes) {
+      if (!buffer.empty()) co_return ConnectionProtocol::Http1;
+      unix_server_logger()->debug("Connection ended after its signal: {}", read_end_text(end));
+      co_return std::nullopt;
+    }
+    protocol = socket_protocol(buffer);
+  }
+  co_return protocol;
 }
 
 void log_rejected() {
@@ -82,13 +142,13 @@
   // One deadline for the whole first-bytes phase, the signal and what says the protocol: a client
   // that sends them a byte at a time gets no more time than one that sends nothing.
   const auto deadline = std::chrono::steady_clock::now() + limits.first_bytes;
-  // The signal check: one read, whatever it delivers. A client that sends nothing in time is
-  // rejected like one that sends no signal. One that closes before its first byte only asked
-  // whether a server listens here (a bind's liveness check of the path does, halvex's own
-  // included): it skipped nothing, and the ERROR line stays for clients that did.
-  bool closed = false;
-  co_await read_within_limit(stream, buffer, deadline, &closed);
-  if (closed && buffer.empty()) {
+  // The signal check: reads until both signal bytes are there or the first rules a signal out. A
+  // client that sends nothing, or only half a signal, in time is rejected like one that sends no
+  // signal. One that closes before its first byte only asked whether a server listens here (a
+  // bind's liveness check of the path does, halvex's own included): it skipped nothing, and the
+  // ERROR line stays for clients that did.
+  const ReadEnd signal_end = co_await read_signal(stream, buffer, deadline);
+  if (signal_end == ReadEnd::Closed && buffer.empty()) {
     log->debug("Connection closed before its first byte");
     co_return;
   }
@@ -100,11 +160,12 @@
              static_cast<unsigned>(static_cast<unsigned char>(buffer[1])));
   buffer.erase(0, 2);
 
-  // The protocol check looks at the next byte, reading when nothing followed the signal yet.
-  if (buffer.empty()) co_await read_within_limit(stream, buffer, deadline);
-  ConnectionProtocol protocol = socket_protocol(buffer);
+  // The bytes after the signal say the protocol; without any there is nothing to serve.
+  const std::optional<ConnectionProtocol> protocol =
+      co_await read_protocol(stream, buffer, deadline);
+  if (!protocol) co_return;
+  first_bytes.arrived();
   if (protocol == ConnectionProtocol::RawJsonRpc) {
-    first_bytes.arrived();
     log->debug("UDS auto-detect: raw JSON-RPC connection");
     auto session = serve_raw_jsonrpc(std::move(stream), std::move(buffer), router->family_id(),
                                      limits.api_request, limits.reply_write);
@@ -112,14 +173,6 @@
     if (!ended) log->debug("Raw JSON-RPC connection ended: {}", ended.error().message());
     co_return;
   }
-  if (buffer.empty()) co_return;  // the client closed (or went silent) right after its signal
-
-  // HTTP/2 only with the whole client preface; a partial one waits for more bytes.
-  while (protocol == ConnectionProtocol::Undecided) {
-    if (co_await read_within_limit(stream, buffer, deadline) == 0) break;
-    protocol = socket_protocol(buffer);
-  }
-  first_bytes.arrived();
   base::Result<void> served;
   if (protocol == ConnectionProtocol::Http2) {
     auto serving = serve_http2(std::move(stream), std::move(buffer), std::move(router), limits);
